The two openers in HFSMountedTree clean up by hand. Open and OpenAttributes each release their own descriptor reference with an explicit call, and each deletes the opened tree on its own error path. In Open, the release has to come before the null test, and only a comment protects that order. A new early return could easily leak a reference or a tree.

Please simplify the ownership handling so that cleanup no longer depends on statement order or on repeated error branches. Result codes must stay as they are, and the output must still be null on failure.

Open and OpenAttributes both fetch a shared descriptor through SharedOrError, pass it to a tree and then give up their own reference. Both do this with raw pointers, so Release is written out in each function. Both also have an error branch that deletes a tree: Open does it when ZIOBTree::Open fails, and OpenAttributes does it when the later descriptor cannot be fetched. The behaviour is correct today, but the same ownership rule is spelled out twice, for two kinds of object.

The fragile spot is in Open. descriptor->Release() stands between the allocation and the null test, and a comment explains that the reference must also be given back when the allocation failed. Swapping those two statements looks harmless, yet it would leak a reference whenever memory runs out. OpenAttributes has a different weakness: it stores the tree in the caller's pointer before the work is finished, so its failure branch has to delete through *outTree and then set it to null again.

I want the owning variables to do the cleanup. The standard std::unique_ptr covers both cases. For the descriptor it needs a small deleter that calls Release instead of delete, because other holders share the object. For the tree the default deleter is right, since the present code uses plain delete and ZIOBTree has a virtual destructor. A shared cleanup function or a goto-style exit would still need a call on every path, which is the very thing I want to get rid of. Merging the two openers is no better, because only the attributes tree has a second layout to consider.

SharedOrError keeps its job of turning bad_alloc and ToolboxException into codes. Only its output parameter changes, from a raw pointer to the owning type, and it starts by emptying that output, just as it sets the pointer to null now. Keeping the conversion there means the openers still see plain OSErr results. The function lives in the anonymous namespace, so no other file can depend on its signature.

In Open, the tree variable has to be a pointer to HFSMountedTree and not to ZIOBTree. The base class's Open is protected, so the qualified call is allowed only through the derived type. The opener's descriptor reference now lives until the function returns, which is slightly longer than before, because it outlasts the call to ZIOBTree::Open. That is harmless, since the tree holds a reference of its own in any case. If the allocation fails, MemErrorOrFull is evaluated first and the reference is released as the function returns, so the error code is read before any cleanup runs.

In OpenAttributes, I set *outTree to null at the start and open into a local pointer, which is then owned. The caller's pointer receives the tree only once the right descriptor is in place. Take a header whose maxKeyLength is 522, the early layout's value. Today the function returns noErr at the comparison, with the tree already stored. Afterwards the condition is false, the switch is skipped, and the tree is handed over at the end with noErr.

With a maxKeyLength of 266, both forms fetch the later descriptor and pass it to SetRecordDescriptor. Suppose that fetch throws a ToolboxException carrying -108. ExceptionToOSErr passes Mac OS errors through, so the present code deletes the tree, sets *outTree to null and returns -108. The new form returns -108 as well: the local owner deletes the tree, and *outTree has been null since the start. HFSVolumeEngine only compares the result of OpenAttributes with noErr, so nothing changes for it.

Tests should pin down the outcomes and not the mechanism. A tree of each layout should open with the matching descriptor, and a failure in either opener should leave the output null with the same code as before. A SharedDescriptor function that counts references would be useful for Open: after a file that cannot be opened as a tree, the count should be back where it started. The allocation failure is harder to provoke, but there the release now follows from scope alone.

@@ -7,6 +7,7 @@
 #include "volumes/hfsmount/HFSMountedTree.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/MemoryUtilities.h"
@@ -18,12 +19,18 @@
 // The attributes tree's growth, as its opener elsewhere has it.
 constexpr UInt16 kAttributesGrowth = 32;
 
+// An opener's own reference to a shared descriptor, given back on every way out of its scope.
+struct ReleaseDescriptor {
+  void operator()(ZBTreeRecord* descriptor) const { descriptor->Release(); }
+};
+typedef std::unique_ptr<ZBTreeRecord, ReleaseDescriptor> DescriptorReference;
+
 // Fetching the shared descriptor can throw, so both kinds of exception become codes here and the
-// openers can work with plain results. The output stays null on failure.
-OSErr SharedOrError(HFSMountedTree::SharedDescriptor shared, ZBTreeRecord** out) {
-  *out = nullptr;
+// openers can work with plain results. The output stays empty on failure.
+OSErr SharedOrError(HFSMountedTree::SharedDescriptor shared, DescriptorReference* out) {
+  out->reset();
   try {
-    *out = shared();
+    out->reset(shared());
     return noErr;
   } catch (const std::bad_alloc&) {
     return MemErrorOrFull();
@@ -41,36 +48,32 @@
                            UInt16 growthIncrement) {
   *outTree = nullptr;
   if (file == nullptr) return paramErr;
-  ZBTreeRecord* descriptor;
+  DescriptorReference descriptor;
   if (OSErr err = SharedOrError(shared, &descriptor)) return err;
-  auto* tree = new (std::nothrow) HFSMountedTree(file, descriptor, cacheSizeClass, growthIncrement);
-  // Released before the null test, so that the reference is given back when the allocation failed
-  // as well.
-  descriptor->Release();  // the tree holds its own reference
+  // The tree holds its own reference to the descriptor.
+  std::unique_ptr<HFSMountedTree> tree(
+      new (std::nothrow) HFSMountedTree(file, descriptor.get(), cacheSizeClass, growthIncrement));
   if (tree == nullptr) return MemErrorOrFull();
   // The static Open of this class hides the base class's, so the call has to name it.
-  if (OSErr err = tree->ZIOBTree::Open()) {
-    delete tree;
-    return err;
-  }
-  *outTree = tree;
+  if (OSErr err = tree->ZIOBTree::Open()) return err;
+  *outTree = tree.release();
   return noErr;
 }
 
 OSErr HFSMountedTree::OpenAttributes(ZIOBTree** outTree, ZIO* file, UInt8 cacheSizeClass) {
+  *outTree = nullptr;
   // The layout is known only from the tree's header, which can be read only once the tree is open.
   // So the early layout is used to open it, and the maximum key length then decides.
-  if (OSErr err = Open(outTree, file, EarlyAttributes, cacheSizeClass, kAttributesGrowth)) return err;
-  // A tree of the later layout sorts its names as that layout does.
-  if ((*outTree)->GetHeader().maxKeyLength == ZAttributesRecord::kEarlyMaxKeyLength) return noErr;
-  ZBTreeRecord* later;
-  if (OSErr err = SharedOrError(LaterAttributes, &later)) {
-    delete *outTree;
-    *outTree = nullptr;
-    return err;
+  ZIOBTree* opened;
+  if (OSErr err = Open(&opened, file, EarlyAttributes, cacheSizeClass, kAttributesGrowth)) return err;
+  std::unique_ptr<ZIOBTree> tree(opened);
+  if (tree->GetHeader().maxKeyLength != ZAttributesRecord::kEarlyMaxKeyLength) {
+    // A tree of the later layout sorts its names as that layout does.
+    DescriptorReference later;
+    if (OSErr err = SharedOrError(LaterAttributes, &later)) return err;
+    tree->SetRecordDescriptor(later.get());
   }
-  (*outTree)->SetRecordDescriptor(later);
-  later->Release();
+  *outTree = tree.release();
   return noErr;
 }
 
